InputPassiveDecodeData can give the wrong answer when a block does not go out cleanly. If sending fails part way, the caller keeps waiting, and a later go-ahead can send the start of the block again and report success. If a block is still being sent when the wait ends, the call gives up and the next block is copied over the bytes still going out. Wanted: a failed send or announcement returns -1 promptly, a block already being sent is waited for until it finishes, fails or the session stops, and an empty block is refused as a parameter error.

InputData and the worker share three things: m_localSendBuf, m_pending and m_sent. InputData copies the block, stores its length in m_pending and polls m_sent. The worker announces the block, sends it in chunks and sets m_sent to 1 after the last chunk. That flag can say only "sent" or "not sent". It cannot say that the block failed, or that the worker is in the middle of it, and the wrong answers follow from that.

The first case is a chunk that fails. DoSendPassiveDecodeData lowers m_pending before it sends each chunk, and on failure it returns -1 without touching m_sent. The caller therefore keeps polling, and m_pending keeps the length of the remainder. The next go-ahead enters the same function, which starts again with offset 0 but takes the remainder as its length. It then sends bytes from the start of the block and sets m_sent to 1.

Take a block of 25000 bytes whose second chunk fails. m_pending goes to 14760 before the first chunk and to 4520 before the second, and it stays at 4520. If another normal status arrives while the caller still waits, the worker sends bytes 0 to 4519 and reports completion, so InputData returns 0. The caller believes that 25000 bytes went out, when the device got the first chunk and then a repeat of part of it. With the new code the second chunk's failure is recorded, InputData returns -1 at its next 2 ms check, and a later go-ahead finds no waiting block and sends nothing.

The second case is a slow send. One chunk may take up to kChunkSendTimeoutMs, which is 5000, while the default wait in InputData is 2000 ms. When the wait ends, InputData sets m_pending to 0 and returns -1, and its comment says that the block is not sent later behind the caller's back. That holds only if the worker has not started. A worker already in the loop uses its local pending and offset, so it carries on with the remaining chunks regardless.

Suppose the first chunk of a 25000-byte block takes 2500 ms. The caller gets -1 after about 2000 ms and hands over a block of 20000 bytes. The copy overwrites bytes 0 to 19999, although the worker still has to read from byte 10240 onwards. The worker then stores its own remainder over the new m_pending, sends a mixture of both blocks and sets m_sent to 1. The second call takes that as its own completion and returns 0. With the new code the first call keeps waiting because its block is being sent, and it returns the true result, so the second block is copied only after the worker has finished with the buffer.

The fix is to let m_sent carry the state of the block instead of a yes or no. It is already an atomic int, and 0 can keep meaning that there is no block, so the class declaration stays as it is. The values are kBlockNone, kBlockSent, kBlockWaiting, kBlockSending and kBlockFailed. InputData stores kBlockWaiting last, after the copy and the length, so a worker that sees this state also sees a complete block.

The important step is the hand-over from waiting to sending. The worker claims the block with compare_exchange_strong from kBlockWaiting to kBlockSending, and InputData withdraws it with the same operation from kBlockWaiting to kBlockNone. Only one of the two can succeed. Either the caller withdraws a block of which the worker has sent nothing, or the worker owns the buffer and the caller has to wait for its report. A plain load followed by a store would leave a gap in which both sides believe they have won.

I consider two smaller fixes and reject them. Resetting m_pending to 0 when a chunk fails would stop the repeated bytes, but the caller would still wait out its time and the slow send would stay broken. Having the worker check m_pending between chunks and stop when the caller has given up would cut a block that the link is still carrying, and a new block whose length happens to equal the old remainder would be mistaken for the old one. Waiting for a block that is already under way avoids both problems.

The cost is that InputData can now take longer than the configured wait. This happens only once the worker has claimed the block and chunks are going out. A stalled link ends it, because the chunk that gets no further fails after its own time-out and the failure is reported. The configured wait therefore limits the time until sending begins. Callers on a slow link will notice the difference, but they get a result that matches what happened to their block.

A stop must not be held up by this. When m_stopping is set, InputData withdraws a waiting block, and it returns -1 at once for one being sent. Leaving the buffer to the worker is safe in that situation, because InputData checks m_stopping before it copies anything, so no later input can overwrite the bytes. A block that is already marked as sent when the stop arrives still returns 0, as it does now.

The announcement needs the same care. If DoSendPassiveCommand cannot send its header, the device has probably not been told about the block, yet the caller polls until its wait runs out. I mark the block as failed there, again only if it is still waiting, so that a block the caller has withdrawn in the meantime stays withdrawn. The function also reads m_pending once and returns 0 when it is 0. Today a signal left over from a withdrawn block makes it announce a block of length 0.

That check relies on every accepted block having at least one byte, which is not so at present. A length of 0 passes the test at the top of InputData. The sender then finds nothing pending and returns without setting m_sent, so the caller polls for about 2000 ms and gets -1. Refusing the empty block with ZAN_ERR_PARAMETER gives the same -1 immediately and announces nothing. It joins the existing condition on a null buffer and an oversized length.

m_pending becomes simpler as well. The worker reads it once after claiming the block and no longer counts it down, and it clears m_pending before it publishes the outcome. The order matters: once kBlockSent or kBlockFailed is visible, InputData may return and the next input may store a new length, which the worker must not wipe out. InputData also clears m_pending when it takes the outcome, which covers the failed announcement.

Tests should pin down the results a caller sees. A block whose link breaks between chunks should return -1 well before a long wait expires, and a normal status afterwards should bring no data. With a short wait and a device that gives the go-ahead but reads slowly, the call should return 0 once the whole block has arrived, and the next block should arrive unmixed. An empty block should fail at once with the parameter error and no announcement. The case of a device that never gives the go-ahead should still return -1 after the configured wait, with nothing sent when the go-ahead comes late.

@@ -2,10 +2,10 @@
  * Runs one passive-decode session per pool slot. Init stores the caller's parameters and prebuilds
  * the start request. Start opens the command link, plus a UDP data link when transport is 1, and
  * starts a worker thread; Stop tears all of this down. InputData copies a block into the session
- * buffer, signals the worker, then polls until the worker reports the whole block sent or the wait
- * ends. RecvCallBack hands status records to ProcessStatus, which gives the go-ahead or pauses
- * input, and counts receive time-outs that make the worker re-link. CPassiveDecodeEngine maps the
- * public calls onto slots through its base module.
+ * buffer, signals the worker, then polls until the worker reports the block sent or failed, or the
+ * wait ends with the block not begun. RecvCallBack hands status records to ProcessStatus, which
+ * gives the go-ahead or pauses input, and counts receive time-outs that make the worker re-link.
+ * CPassiveDecodeEngine maps the public calls onto slots through its base module.
  */
 #include "matrix/PassiveDecodeSession.h"
 
@@ -42,6 +42,15 @@
 // Reply statuses of a refused start request that decide whether the worker may re-link later.
 constexpr uint32_t kStatusNoPermit = 5;
 constexpr uint32_t kStatusNeedWait = 25;
+
+// States of the block in the session buffer, kept in m_sent. InputData hands a block over as
+// waiting; from there either the worker claims it (sending) or InputData withdraws it (none), never
+// both. While a block is being sent the buffer belongs to the worker.
+constexpr int kBlockNone = 0;
+constexpr int kBlockSent = 1;
+constexpr int kBlockWaiting = 2;
+constexpr int kBlockSending = 3;
+constexpr int kBlockFailed = 4;
 
 // Zero in either hook means the built-in value: InputData falls back to kSendWaitMs, and LinkToDvr
 // leaves the link's receive time-out untouched.
@@ -326,13 +335,21 @@
     const int link = m_tcpLink.load();
     if (link == -1)
         return -1;
+    // An accepted block has at least one byte, so 0 means that the block this signal was for has
+    // been withdrawn or has gone out already: nothing to announce.
+    const uint32_t pending = m_pending.load();
+    if (pending == 0)
+        return 0;
     // The announcement is 20 bytes: big-endian 20 at offset 0, the pending block length at offset
     // 4, the rest zero.
     uint8_t header[20] = {};
     PutBe32(header, 20);
-    PutBe32(header + 4, m_pending.load());
+    PutBe32(header + 4, pending);
     SendBuffer content = {reinterpret_cast<char*>(header), sizeof header};
     if (SendCommandContentWithoutRecv(link, &content, kChunkSendTimeoutMs) != 0) {
+        // Ends the wait of InputData at once; a block withdrawn meanwhile stays withdrawn.
+        int state = kBlockWaiting;
+        m_sent.compare_exchange_strong(state, kBlockFailed);
         SDK_LOG(LOG_LEVEL_DBG, "CPassiveDecodeSession DoSendPassiveCommand SendContentWithoutRecv failed!");
         return -1;
     }
@@ -344,34 +361,41 @@
 {
     if (link == -1)
         return -1;
-    uint32_t pending = m_pending.load();
-    if (pending == 0)
-        return 0;   // nothing handed over: nothing to send, nothing to report sent
+    // Once claimed, the block can no longer be withdrawn, so the buffer stays unchanged until the
+    // outcome is stored below.
+    int state = kBlockWaiting;
+    if (!m_sent.compare_exchange_strong(state, kBlockSending))
+        return 0;   // nothing handed over, or withdrawn: nothing to send, nothing to report sent
+    const uint32_t length = m_pending.load();
     uint32_t offset = 0;
     uint8_t chunk[kPassiveChunk];
-    // A 25000-byte block goes out as chunks of 10240, 10240 and 4520 bytes, with m_pending
-    // shrinking after each one.
-    while (pending > 0) {
-        const uint32_t n = pending < kPassiveChunk ? pending : kPassiveChunk;
+    // A 25000-byte block goes out as chunks of 10240, 10240 and 4520 bytes.
+    while (offset < length) {
+        const uint32_t rest = length - offset;
+        const uint32_t n = rest < kPassiveChunk ? rest : kPassiveChunk;
         std::memcpy(chunk, m_localSendBuf.data() + offset, n);
         offset += n;
-        pending -= n;
-        m_pending = pending;
         SendBuffer content = {reinterpret_cast<char*>(chunk), n};
-        if (SendCommandContentWithoutRecv(link, &content, kChunkSendTimeoutMs) != 0)
+        if (SendCommandContentWithoutRecv(link, &content, kChunkSendTimeoutMs) != 0) {
+            // The rest is given up: a later go-ahead must not start this block again.
+            m_pending = 0;
+            m_sent = kBlockFailed;
             return -1;
+        }
     }
     SDK_LOG(LOG_LEVEL_INF, "CPassiveDecodeSession DoSendPassiveDecodeData return ok!");
-    // Set only after the last chunk, so a failed chunk leaves InputData polling until its wait
-    // runs out.
-    m_sent = 1;
+    // The outcome is stored last, because InputData may hand over the next block as soon as it
+    // sees it.
+    m_pending = 0;
+    m_sent = kBlockSent;
     return 0;
 }
 
 int CPassiveDecodeSession::InputData(const uint8_t* buffer, uint32_t length)
 {
-    // length must stay below kPassiveBlockMax, the buffer's size.
-    if (buffer == nullptr || length >= kPassiveBlockMax) {
+    // length must stay below kPassiveBlockMax, the buffer's size. An empty block has nothing to
+    // announce or send, so it could never be reported sent.
+    if (buffer == nullptr || length == 0 || length >= kPassiveBlockMax) {
         SetError(ZAN_ERR_PARAMETER);
         return -1;
     }
@@ -386,11 +410,11 @@
     std::lock_guard<std::mutex> lock(m_sessionLock);
     if (m_stopping.load())
         return -1;
-    // Cleared before the copy, so a completion left over from an earlier block cannot end this
-    // wait.
-    m_sent = 0;
+    // An earlier input returned only after its block was finished or withdrawn, so the worker does
+    // not read the buffer now. The state is set last: the worker may claim the block from then on.
     std::memcpy(m_localSendBuf.data(), buffer, length);
     m_pending = length;
+    m_sent = kBlockWaiting;
     // An unannounced block wakes the sender directly; otherwise the worker first sends the
     // announcement, and the device's normal status then triggers the data.
     if (m_sendMode == 1 && m_streamType == 1) {
@@ -400,18 +424,32 @@
         LUX_SemPost(&m_semNeedSend);
     }
     const uint32_t waitMs = g_sendWaitMs.load() != 0 ? g_sendWaitMs.load() : kSendWaitMs;
-    // Polls in 2 ms steps, so the default 2000 ms allows up to 1000 checks; exchange consumes the
-    // completion so it counts for this block only.
-    for (uint32_t i = 0; i < waitMs / kSendWaitStepMs && !m_stopping.load(); ++i) {
-        if (m_sent.exchange(0) != 0)
-            return 0;
+    // Polls in 2 ms steps, so the default 2000 ms gives the worker about 1000 steps to begin. A
+    // block being sent is waited for beyond that; a stalled link ends it by failing a chunk.
+    uint32_t steps = waitMs / kSendWaitStepMs;
+    for (;;) {
+        int state = m_sent.load();
+        if (state == kBlockSent || state == kBlockFailed) {
+            m_pending = 0;
+            m_sent = kBlockNone;
+            return state == kBlockSent ? 0 : -1;
+        }
+        const bool stopping = m_stopping.load();
+        // The block was not taken: it is not sent later behind the caller's back. If the worker
+        // claims it first, the exchange fails and state holds the new value.
+        if ((steps == 0 || stopping) && state == kBlockWaiting &&
+            m_sent.compare_exchange_strong(state, kBlockNone)) {
+            m_pending = 0;
+            return -1;
+        }
+        // A stop does not wait for the rest of a block; no later input can touch the buffer,
+        // since m_stopping refuses it.
+        if (stopping && state == kBlockSending)
+            return -1;
+        if (steps > 0)
+            --steps;
         LUX_Sleep(kSendWaitStepMs);
     }
-    if (m_sent.exchange(0) != 0)
-        return 0;
-    // The block was not taken: it is not sent later behind the caller's back.
-    m_pending = 0;
-    return -1;
 }
 
 uint32_t CPassiveDecodeSession::ThreadEntry(void* self)
